When an organisation chart edit command is turned away before its dialog opens, the administrator gets one and the same refusal notice whether the id is of the wrong kind, the record cannot be read, or an entry to be moved has no parent. A command that arrives outside edit mode, or a move the host does not carry out, says nothing at all. Make these cases diagnosable: debug output should give the command, the entry's id and the specific cause, including the host's answer where one exists. What the user sees must stay as it is, and no names or record contents may appear in the output.

OnEditCommand reduces several different failures to one boolean, known. When it is false, Refused() runs and the cause is already lost. IsReadableSection returns false both for an id outside the section range and for a host answer other than 1. IsReadableUser returns false for a section id and for any status other than 0. A move whose entry has no parent ends in the same place. Someone looking into a refusal has to step through the code to learn which check failed.

Two other cases are quieter still. With editFlag_ not equal to 2, the command is dropped and nothing records it. MoveEntry ignores what link_->Move returns and opens the parent again, so a move the host declines looks like a click that had no effect. Both behaviours are reasonable for the user, but they leave no evidence for whoever maintains the chart. Commands also reach this code through a window message from the host's administration panel, so a disagreement between the two sides about the mode or the id is quite possible.

I want the cause recorded where it is known, which is inside the two readability helpers and at each early return. Tracing only beside Refused() would be shorter, but by then the host's answer and the user status are gone. Giving Refused() a cause parameter would change a member declared in the class header, and it still would not cover the silent drop or the ignored move answer. A small function in the unnamed namespace keeps everything local to this code.

For the output I use OutputDebugStringA. The class already depends on the Windows headers, so this needs no new component, no log file and no setting. TraceEdit builds one line from the command, the id and a cause text, and it is called only on the failure paths plus one unusual move answer. A successful section or user check therefore builds no string. The text is assembled with std::string and std::to_string, so there is no fixed buffer to size.

Privacy matters here because the item carries a name and a user record holds a password and mail texts. TraceEdit therefore takes only a command, an id and a cause, and each caller composes that cause from fixed words and integer codes. I state this in its comment so that a later caller does not pass item.name for convenience.

The helpers need the command in order to print it, so both get it as a parameter. They are local functions and OnEditCommand is probably their only caller, so nothing outside is affected. Their decisions stay the same: a section passes only on answer 1, and a user only on status 0. The user trace prints both the status and the host's answer, because status starts at 2 and an untouched 2 would otherwise be hard to tell from a 2 the host wrote.

As an example, take command 134, which changes a user, arriving with id 105. That id lies in the section range, so today IsReadableUser returns false and the refusal notice is all there is. With the trace, the debugger first receives "OrgChart: command 134, id 105: a section id where a user's is needed", and then the same notice appears. For command 131 with id 120 and a host answer of 0, the line reads "OrgChart: command 131, id 120: section record not read, answer 0", again followed by the unchanged notice.

ChangeSection and ChangeUser read the record a second time after the first check has passed. That read can fail if the organisation changes in between, and it ends in the same Refused(). I give these two places their own wording, "on the second read", because a failure there points to a change between two queries and not to a bad id from the sender. The answer is held in a local so that the query is still sent exactly once.

In MoveEntry the present comment says the host's answer is not needed, which stops being true, so it has to be reworded. The parent is still opened again whatever the answer is. I trace any answer other than 1 together with the move kind, in neutral words: I take 1 to be the success value, as it is for the other queries here, but that still has to be checked against the host. If another value also means success, the line remains accurate and is merely superfluous. A missing parent gets its own line before the early return.

A test should pin down that behaviour is unchanged: with edit flag 1 no query is sent and no notice is shown, a wrong-kind id still gives exactly one refusal, and a move answered with 0 still opens the parent. If the test setup can capture debug output, it should also check that the line for a user status of 1 contains that status, and that a name carried by the item never appears in it.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// One line to the debugger on why a command was turned away or a move had no effect, as the user's
+// notice does not tell the causes apart. Ids and codes only: never a name or a record's text.
+void TraceEdit(int command, int32_t id, const std::string& cause)
+{
+    const std::string line = "OrgChart: command " + std::to_string(command) + ", id " +
+                             std::to_string(id) + ": " + cause + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Asks the host for the section's record and drops it: only the answer 1 counts. An id that is not
-// a section's is turned away first, without a query.
-bool IsReadableSection(OrgLink& link, int32_t id)
-{
-    if (!OrgLink::IsSectionId(id)) return false;
+// a section's is turned away first, without a query. The command is for the trace alone.
+bool IsReadableSection(OrgLink& link, int command, int32_t id)
+{
+    if (!OrgLink::IsSectionId(id)) {
+        TraceEdit(command, id, "not a section id");
+        return false;
+    }
     SectionInfo info{};
     info.sectionId = id;
-    return link.Query().GetSectionInfo(&info) == 1;
-}
-
-bool IsReadableUser(OrgLink& link, int32_t id)
-{
-    if (OrgLink::IsSectionId(id)) return false;
+    const int answer = link.Query().GetSectionInfo(&info);
+    if (answer == 1) return true;
+    TraceEdit(command, id, "section record not read, answer " + std::to_string(answer));
+    return false;
+}
+
+bool IsReadableUser(OrgLink& link, int command, int32_t id)
+{
+    if (OrgLink::IsSectionId(id)) {
+        TraceEdit(command, id, "a section id where a user's is needed");
+        return false;
+    }
     // Starts at a non-zero value, so a query that leaves it untouched counts as unreadable; only a
     // status of 0 passes.
     int32_t status = 2;
-    link.Query().GetUserInfoStatus(id, &status);
-    return status == 0;
+    const int answer = link.Query().GetUserInfoStatus(id, &status);
+    if (status == 0) return true;
+    TraceEdit(command, id,
+              "user status " + std::to_string(status) + ", answer " + std::to_string(answer));
+    return false;
 }
 
 // Tells which kind of id the command carries. Adding a user is not among these, because its item
@@ -50,16 +71,22 @@
 void OrgChartWindow::OnEditCommand(int command, const CommandItem& item)
 {
     // The flag becomes 2 with the host's administrator notice and goes back to 1 at a re-logon;
-    // outside edit mode the command is dropped without a message.
-    if (editFlag_ != 2) return;
+    // outside edit mode the command is dropped without a message to the user.
+    if (editFlag_ != 2) {
+        TraceEdit(command, item.id, "dropped, edit flag " + std::to_string(editFlag_));
+        return;
+    }
     const bool userCommand = IsUserCommand(command);
     // Commands up to kDeleteUser need a record the host can read, of the kind the command works
     // on. The ones above it are moves, which need only a parent in the tree.
     const bool known =
         command <= ChartCommand::kDeleteUser
-            ? (userCommand ? IsReadableUser(*link_, item.id) : IsReadableSection(*link_, item.id))
+            ? (userCommand ? IsReadableUser(*link_, command, item.id)
+                           : IsReadableSection(*link_, command, item.id))
             : link_->GetParent(item.id) >= 0;
     if (!known) {
+        // The record checks have traced their own cause.
+        if (command > ChartCommand::kDeleteUser) TraceEdit(command, item.id, "no parent to move in");
         Refused();
         return;
     }
@@ -104,7 +131,10 @@
 {
     SectionInfo info{};
     info.sectionId = section;
-    if (link_->Query().GetSectionInfo(&info) != 1) {
+    const int answer = link_->Query().GetSectionInfo(&info);
+    if (answer != 1) {
+        TraceEdit(ChartCommand::kChangeSection, section,
+                  "section record lost on the second read, answer " + std::to_string(answer));
         Refused();
         return;
     }
@@ -150,7 +180,10 @@
     // The record goes out zeroed except for the user's id, which says whom to read.
     std::memset(info.get(), 0, sizeof(UserInfo));
     info->userId = user;
-    if (link_->Query().GetUserInfo(info.get()) != 1) {
+    const int answer = link_->Query().GetUserInfo(info.get());
+    if (answer != 1) {
+        TraceEdit(ChartCommand::kChangeUser, user,
+                  "user record lost on the second read, answer " + std::to_string(answer));
         Refused();
         return;
     }
@@ -175,14 +208,22 @@
     ShowChanged(parent);
 }
 
-// The host's own answer is not needed: the section is shown as the host now holds it.
+// The host's own answer is only traced: the section is shown as the host now holds it.
 void OrgChartWindow::MoveEntry(int command, int32_t id)
 {
     // The parent is what gets opened again afterwards, so the moved entry is seen among its
     // neighbours.
     const int32_t parent = link_->GetParent(id);
-    if (parent < 0) return;
-    link_->Move(id, ChartEdits::MoveKind(command));
+    if (parent < 0) {
+        TraceEdit(command, id, "move dropped, parent lost");
+        return;
+    }
+    const int kind = ChartEdits::MoveKind(command);
+    const int answer = link_->Move(id, kind);
+    if (answer != 1) {
+        TraceEdit(command, id,
+                  "move kind " + std::to_string(kind) + ", answer " + std::to_string(answer));
+    }
     panes_->Open(parent, 1);
 }
 
